In the WriteAudioFile.KeepsWhatTheUserPointedAt test, when the bytes saved through a link or into a FIFO differ from the encoded image, the failure only reports that a comparison was false. The failure text should give both sizes and where the contents first differ, without printing binary data.

Two checks compare a whole encoded file with `expected`: one reads `target.flac` after a save through `link.flac`, the other looks at `received`, the bytes read from the FIFO. Both pass the result of `==` to `EXPECT_TRUE`, so googletest sees only a bool. A failure prints the expression with an actual value of false, which does not distinguish a truncated write from a target that was never replaced or from a single wrong byte.

`EXPECT_EQ` on the two strings would be the shortest alternative, but it would print the content of binary FLAC files, which is probably why the checks use `EXPECT_TRUE` in the first place. I prefer a small predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and adds its message to the failure text, so the two checks keep their form and remain non-fatal. A plain loop finds the first difference and also decides equality, so no further header is needed.

Suppose `expected` has 5000 bytes and the FIFO delivers only the first 4096 of them. The present check says just false. The new text says that there are 4096 bytes where 5000 are expected, and that the first difference is at offset 4096. If both have 5000 bytes and only the byte at offset 20 is wrong, the sizes match and the text names offset 20.

The loop has to stop at the end of the shorter string, and success requires that it reached the end of both; otherwise a mere prefix of the file would pass. Empty content against a non-empty image therefore fails with 0 bytes and offset 0. The condition for passing is still exact equality of length and of every byte, so neither check becomes looser, and a correct save gives the same result as today. No separate test of the message is needed, because these two checks are its only users.

@@ -139,6 +139,16 @@
   EXPECT_EQ(test::readFileBytes(target), "precious");
 }
 
+// Whether `actual` is `expected`, byte for byte. A failure gives the sizes and the place of
+// the first difference; the bytes themselves are binary and would only flood the output.
+testing::AssertionResult holdsExactly(const std::string& actual, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  if (same == actual.size() && same == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at offset " << same;
+}
+
 // The save rules hold for encoded files: a link stays a link and its target gets the file,
 // a FIFO is written into, a failed write keeps the old file, and nothing is left behind.
 TEST(WriteAudioFile, KeepsWhatTheUserPointedAt) {
@@ -155,7 +165,7 @@
   fs::create_symlink("target.flac", f / "link.flac");
   ASSERT_TRUE(writeAudioFile(buffer, FileFormat::flac, (f / "link.flac").string()).ok);
   EXPECT_TRUE(fs::is_symlink(f / "link.flac"));
-  EXPECT_TRUE(test::readFileBytes((f / "target.flac").string()) == expected);
+  EXPECT_TRUE(holdsExactly(test::readFileBytes((f / "target.flac").string()), expected)) << "saved through the link";
 
   ASSERT_EQ(::mkfifo((f / "fifo").c_str(), 0600), 0);
   std::string received;
@@ -164,7 +174,7 @@
   reader.join();
   EXPECT_TRUE(intoFifo.ok) << intoFifo.error;
   EXPECT_TRUE(fs::is_fifo(f / "fifo"));
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(holdsExactly(received, expected)) << "written into the FIFO";
 
   test::writeFileBytes((f / "keep.flac").string(), "precious");
   setWriteFailureHookForTesting([](std::size_t) { return false; });
